The fuzz target for configuration rewriting takes its input only as raw file content, so an input has to spell keys such as "services", "cli", "listeners" and "address" by itself, in the right order, before the address is learned. Each input should also be tried as a file made of typical configuration lines, so that short inputs reach those sections. Raw content must still be checked as today.

`LLVMFuzzerTestOneInput` takes all of its bytes with `takeRest()` and uses them as the content of the file. That covers arbitrary bytes well, but `config_rewrite` only learns an address after a list of services, then a `cli` section, then its listeners and an address. A mutation engine has to find four whole words, each before an "=", in that order. Until it does, the host and port checks mostly compare an empty host with an empty host and 0 with 0.

I want each input to be checked a second time, as a file put together from ready-made lines, where one byte selects one line. `takeNumber` already consumes one byte per number, so it fits as the selector. An alternative is to let the first byte choose between raw and built content, but that would shift the meaning of any raw inputs that have been saved. Checking both forms keeps the raw one byte for byte as it is. `takePrintable` would not help, because printable text still has to spell the keys.

The lines should include the variants that the rewriting treats differently. A "#" turns a services line or a section line into a comment, whereas the listeners and the address of the `cli` section may have a "#" after them. So each of the four keys gets a variant with a note, and the services list also gets one that already holds `cli`. A closing brace without a line feed lets a built file end in an incomplete line, and when another line follows, the two run together. The number of lines needs a limit, because one byte now becomes a whole line and a long input would otherwise grow into a large file. I take 64, which leaves room for several sections.

Take an input of four bytes that select the plain services, `cli`, listeners and address lines. Today those four bytes are the whole file, which cannot even hold the word "services", so the expected host is empty and the port is 0. With the second check, the file also becomes `services = (log)`, `cli = {`, the listeners line and `address = host:80`. `config_rewrite` then has to add `cli` to the services, and the host and port to compare should be "host" and 80. An empty input gives empty content in both forms, so it adds no new case.

The three comparisons stay the same and move into a function that runs for either content. The reset of `server_session` has to move with them: otherwise an address learned from the raw content could satisfy the check of the built one. Its comment should therefore speak of earlier content instead of an earlier input. Running `rewritten` twice per input should be safe, since it already runs once for every input in the same process and requires only that no working copy is left. The expected outcome comes from the existing model, so the built files introduce no new claim about the program.

@@ -14,6 +14,33 @@
 #include "fuzz/target.h"
 
 namespace {
+
+// Lines that matter to the rewriting, in the variants that it tells apart. The last one has no line
+// feed: what follows joins it, and a file can end with it.
+constexpr const char* config_lines[] = {
+    "services = (log)\n",
+    "services = (log cli)\n",
+    "services = (log) # note\n",
+    "cli = {\n",
+    "cli = { # note\n",
+    "\tlisteners = (\n",
+    "\tlisteners = ( # note\n",
+    "\t\taddress = host:80\n",
+    "\t\taddress = other:81 # note\n",
+    "}\n",
+    "}",
+};
+
+// A file with one of these lines for each byte, so that a few bytes are enough to reach a section
+// with an address. It has at most 64 lines, to stay small when the input is long.
+std::string content_of_lines(FuzzInput input) {
+    const int last = static_cast<int>(std::size(config_lines)) - 1;
+    std::string content;
+    for (int i = 0; i < 64 && !input.isEmpty(); ++i) {
+        content += config_lines[input.takeNumber(0, last)];
+    }
+    return content;
+}
 
 std::string without(const std::string& text, const std::string& unwanted) {
     std::string rest = text;
@@ -127,17 +154,21 @@
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content = FuzzInput(data, size).takeRest();
-    // Reset so that a host or port learned from an earlier input cannot satisfy this input's
-    // checks.
+void check_rewriting(const std::string& content) {
+    // Reset so that a host or port learned from earlier content cannot satisfy the checks of this
+    // one.
     server_session = {};
     const std::string actual = rewritten(content, config_rewrite);
     const Outcome expected = expected_outcome(pieces_of(content));
     require_equal(actual, expected.content, "the content is the model's");
     require_equal(server_session.cli_host, expected.host, "the host is the model's");
     require(server_session.cli_port == expected.port, "the port is the model's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_rewriting(FuzzInput(data, size).takeRest());
+    check_rewriting(content_of_lines(FuzzInput(data, size)));
     return 0;
 }
